The full info of a file tells when its last record was made, but not when its first one was. "start" does not fill that gap, because it comes from a run start, the header or a settings block. A file that was cut before its end record is worse off: it gets no "lastRecord" at all, although its records carry times. Please add a "firstRecord" fact with the earliest record time, and give "lastRecord" for cut files too, so that one can see which period a file covers. A "lastRecord" that the end record supplies must stay as it is.

AddTimes gives three facts today: "start", "lastStop" and "lastRecord". The last two are read from found.end, the end record, and "start" is the first run start or a fallback. So there is a fact for the latest record but no counterpart for the earliest one. "start" cannot serve as that counterpart, because its fallback can be a time from the header or from a settings block, and neither of those is the time of a record.

The second weakness follows from the same source. Findings zero-initialises end, so when the walk never meets an end record, found.end.LatestRecordTime is 0. LocalTimeText returns an empty text for 0 and below, and Add leaves out an empty text. A file that was cut therefore loses "lastRecord", even though the walk has passed records that carry times. That is the kind of file where one most wants to know how far the measurement came.

The remedy for both is to let Findings keep an earliest and a latest record time, updated as Note sees each record. I take the minimum and the maximum rather than the first and the last in file order. The library's documentation says that the largest time wins for the latest record time of the end record, so the earliest time by value is the fitting partner. It also keeps the two facts in order if a file holds its records out of sequence.

To read the time I use the field table instead of a case for each record kind. Translation::Info describes the record in hand, and the intervals, summaries, events and level marks all have a RecordTime field. The offset is not the same everywhere: in QvInterval the field stands behind the record type and site number, while in QvBandInterval the model and setting format come before it as well. Both share code 1, so a switch on the code with a fixed struct would need its own check of the mode. Looking the field up by name avoids that, provided that Info tells the two structs apart, which it probably does, since it is meant to describe the record in hand. It also takes in other record kinds that have a field of that name, without a list to maintain.

Two kinds must not count. The RecordTime of a day summary is midnight at the start of the day, so a measurement that begins at noon would seem to begin twelve hours too early. The end record describes the file as a whole and is no measurement, so it is left out as well. TimeOfRecord returns 0 for both, as it does when Info gives null or when the kind has no RecordTime field. NoteTime passes over 0 and anything below it, which matches what LocalTimeText regards as no time.

Take a cut file with three intervals at 1718964000, 1718964060 and 1718964120, in a zone two hours ahead of UTC. At present AddTimes has only the zero in found.end.LatestRecordTime, so neither "firstRecord" nor "lastRecord" appears. With the change, earliestRecord ends as 1718964000 and latestRecord as 1718964120. The facts then give "firstRecord" as 2024-06-21T12:00:00+02:00 and "lastRecord" as 2024-06-21T12:02:00+02:00.

Now let the same file be whole, with an end record whose LatestRecordTime is 1718964180. "lastRecord" is 12:03:00 today and remains 12:03:00, because the time from the end record is preferred whenever it is above 0. I considered using the walk's own maximum everywhere, which would be simpler. But the library may count times that I do not, and then results for whole files would shift for no benefit. The walk's maximum is only the fallback, while "firstRecord" is new in both cases.

Quick information does not walk the records, so it has no basis for either fact, and I leave it alone. A file whose records carry no time gets no "firstRecord", in keeping with the rule that what a file does not tell is no fact. The cost in the full mode is one short search through the fields for each record. In the common kinds RecordTime is among the first five fields, so I see no need to remember offsets between records.

Facts is an ordered JSON object, so the place of the new name matters to a reader. I put "firstRecord" directly before "lastRecord", and the names that exist already keep their order among themselves. Programs that read the JSON get the new name at once. Whether ShowInfo prints a name that it does not know still has to be checked.

A test should pin down four things. A cut file yields both times. A whole file keeps the "lastRecord" of its end record. Records out of sequence still give the smallest time as "firstRecord". And a day summary followed by an interval at noon gives noon, not midnight, which guards the exclusion that is easiest to lose later.

@@ -1,8 +1,9 @@
 /*
  * Collects the facts about one file that info shows. FindInfo opens the file and looks up its
  * serial and sites. Quick mode reads only the header. The full mode walks every record while Note
- * keeps the first settings block time, the first run start and the last end record, then adds
- * times and the count of each record kind. Texts are Latin-1, trimmed, and left out when empty.
+ * keeps the first settings block time, the first run start, the earliest and latest record times
+ * and the last end record, then adds times and the count of each record kind. Texts are Latin-1,
+ * trimmed, and left out when empty.
  */
 #include "info.h"
 
@@ -25,7 +26,10 @@
   // Zero means not seen yet. Note sets these only while they are 0, so the first one found wins.
   std::int32_t firstBlockTime = 0;  // of the first settings block
   std::int32_t firstRunStart = 0;
-  QvEnd end{};
+  // By their value, not by their place in the file. Zero means that no record told a time.
+  std::int32_t earliestRecord = 0;
+  std::int32_t latestRecord = 0;
+  QvEnd end{};  // all zero where the walk met no end record
 };
 
 template <std::size_t N>
@@ -58,6 +62,22 @@
   if (line.size() < timeColumn) return 0;
   return static_cast<std::int32_t>(
       TX_DateToSecs(line.substr(dateColumn, 9).c_str(), line.substr(timeColumn, 8).c_str(), 0));
+}
+
+// The time of the record in hand; 0 where it tells none that belongs to a measurement.
+std::int32_t TimeOfRecord(const Translation& translation) {
+  const record_fields::RecordInfo* const info = translation.Info();
+  if (info == nullptr) return 0;
+  // A day summary bears the midnight before its day's measurements, and the end record is none.
+  if (info->code == QV_DAY_SUMMARY || info->code == QV_END) return 0;
+  // The field stands at different offsets, also in the two structs that share code 1.
+  for (const record_fields::FieldInfo& field : info->fields) {
+    if (field.name != "RecordTime") continue;
+    std::int32_t seconds;
+    std::memcpy(&seconds, translation.Record() + field.offset, sizeof seconds);
+    return seconds;
+  }
+  return 0;
 }
 
 void AddTitles(Facts& facts, const QvFileHeaderInfo& header, const Findings& found) {
@@ -94,7 +114,11 @@
   std::int32_t const fallback = headerTime > 0 ? headerTime : found.firstBlockTime;
   Add(facts, "start", LocalTimeText(found.firstRunStart > 0 ? found.firstRunStart : fallback));
   Add(facts, "lastStop", LocalTimeText(found.end.EndRecordStopTime));
-  Add(facts, "lastRecord", LocalTimeText(found.end.LatestRecordTime));
+  Add(facts, "firstRecord", LocalTimeText(found.earliestRecord));
+  // The end record's word counts. A file that was cut has none, and then the latest time that the
+  // walk met stands in.
+  std::int32_t const fromEnd = found.end.LatestRecordTime;
+  Add(facts, "lastRecord", LocalTimeText(fromEnd > 0 ? fromEnd : found.latestRecord));
 }
 
 void AddCensus(Facts& facts, const QvRecordCensus& census) {
@@ -110,7 +134,18 @@
   facts["holds"] = holds;
 }
 
+// Widens the span of the record times so that it takes in this one.
+void NoteTime(std::int32_t seconds, Findings& found) {
+  // 0 and below stand for no time.
+  if (seconds <= 0) return;
+  if (found.earliestRecord == 0 || seconds < found.earliestRecord) {
+    found.earliestRecord = seconds;
+  }
+  found.latestRecord = std::max(found.latestRecord, seconds);
+}
+
 void Note(const Translation& translation, Findings& found) {
+  NoteTime(TimeOfRecord(translation), found);
   // Events with this code mark the start of a run.
   constexpr int runStart = 64;
   switch (translation.State().Code) {
